Slide renders that have to wait for a pool thread run in the order they were requested, so after a quick swipe or several zoom steps the newest slide waits behind outdated ones. Let the most recently queued slide render go first, so that the view catches up sooner.

Each missing slide pixmap becomes a task started with priority 0 on the global QThreadPool, and kPoolThreads is 3. While a thread is free the order does not matter, because start runs the task at once. Once the threads are busy, tasks wait, and QThreadPool serves equal priorities first in, first out. The slide view sets the pixmap size from its zoom, so zooming in steps can leave renders waiting at sizes nobody will look at again, with the size now on screen behind them.

The pool already orders waiting tasks by priority, so I only need a number that grows with each queued render. I considered using the length of the pending list, since the key is listed just before the start. That length shrinks as renders finish, though, so a newer request could get a lower number than an older one still waiting. A counter has no such problem. Dropping the outdated tasks would save more work, but it would need a handle on every queued task and care with their listed keys, which is more than this needs.

Suppose renders for slides 1 to 3 occupy the threads, slides 4, 5 and 6 wait, and slide 7 is requested. Today all of them have priority 0, so 7 starts after 4, 5 and 6. With the counter starting fresh, slides 4, 5 and 6 wait with priorities 4, 5 and 6, slide 7 gets 7, and the next free thread takes 7.

The counter belongs beside the pool constants, shared by all caches because the pool is shared too. Requests come from the GUI thread, so it needs no lock. It has to stop at INT32_MAX, since wrapping would send new renders to the back. Numbers start at 1, so waiting slide renders also overtake other pool jobs queued at the default priority 0, which I accept because a slide is what the user is waiting for. A render that is already running is not interrupted. A test should fill the pool with blocking jobs, request two slides and check that the second one finishes first once a single thread is released.

@@ -22,6 +22,19 @@
 
 constexpr int kPoolThreads = 3;
 constexpr int kSlidesKept = 3;
+
+// The priority for the next slide render. The pool takes the highest waiting priority first, and
+// equal ones in the order they came, so a number that grows with each render lets the newest slide
+// or size pass those still waiting from a swipe or a zoom. The counter is shared by all caches, as
+// the pool is, and needs no lock because requests come from the GUI thread.
+int nextRenderPriority() {
+  static int priority = 0;
+  // Staying at the top only brings back the order of arrival; wrapping would put new renders last.
+  if (priority < INT32_MAX) {
+    ++priority;
+  }
+  return priority;
+}
 
 }  // namespace
 
@@ -118,7 +131,9 @@
   // The key is listed before the task starts, so that it is already there for imageRenderFinished
   // to remove.
   addTask(key);
-  QThreadPool::globalInstance()->start(task, 0);
+  // Newest first among the waiting renders; a running one is not interrupted. The priorities start
+  // at 1, so slides also go before pool jobs waiting at the default 0.
+  QThreadPool::globalInstance()->start(task, nextRenderPriority());
   return QPixmap();
 }
 
